The options end-to-end test repeats what it knows about the engine. The wording of the engine's verbose command line is typed out in every check that looks for it, including two that require it to be absent, so a typo there would pass unnoticed. The settings file is read by two different pieces of code around Cancel, and an unreadable file beforehand is not reported as such. The 15-second wait for the engine and the settings file paths are repeated too. State each of these once, keep every existing check, and have the cancel test fail clearly when it has no bytes to compare.

The test learns what the engine did from its log, and what the dialog saved from the settings files. At present each check spells out for itself how to find that evidence. The text "Command CMD_RELOADLIST received" is written twice in okReloadsTheEngine, and "Command CMD_RELOADINI received" is written once in the same form. The path m_window->Settings()->FilePath() appears three times, m_window->UISettings()->InterfaceSettingsPath() twice, and the limit of 15000 ms three times.

The log wording matters most, because two of its three uses are negative. A check that a line is absent passes just as happily when the searched text is wrong. If someone writes "Command CMD_RELOADINI recieved" in the negative check, the test stays green and proves nothing. Only the last check, which waits for the CMD_RELOADLIST line to appear, would notice a wrong wording, and today it guards only its own literal.

I therefore want one predicate, EngineLoggedCommand, which takes the command word and builds the sentence around it. For u"CMD_RELOADINI"_qs it searches for "Command CMD_RELOADINI received", exactly the text that the present line contains, and for u"CMD_RELOADLIST"_qs it searches for "Command CMD_RELOADLIST received". The results are the same as now. The gain is that the final positive check also confirms the wording used by the two negative ones. If the engine's sentence ever changes, the positive check times out, and correcting the helper corrects all three uses together.

The predicate calls EngineLog each time and keeps no copy of the text. That is necessary because QTRY_VERIFY_WITH_TIMEOUT evaluates its expression repeatedly, and the line arrives while the loop is running. Storing the log in a local variable before the wait would be shorter to read but would never see the new line. The search for "Engine settings reloaded" keeps its direct call to EngineLog, since it is a different sentence and is used once.

The second weakness is in cancelChangesNothing. Before the dialog opens, a lambda reads the engine settings file and returns an empty QByteArray when the file cannot be opened. After Cancel, the same file is read by separate code that requires the open to succeed. Suppose the first open fails and the second succeeds with some content. Then the present test fails at QCOMPARE and reports a difference between the two arrays, as if Cancel had written the file, although the real cause is the failed first read.

One function, EngineSettingsBytes, can serve both reads, but simply substituting it would loosen the test. If both opens failed, both results would be empty and QCOMPARE would accept them, whereas the present second read fails at its QVERIFY. So I require engineBefore to be non-empty right after it is read. With that in place, a failed first read stops the test at once, and a failed second read gives an empty array that cannot equal the non-empty first one. An unreadable file therefore fails the test at either point.

The new requirement should hold with the program as it stands. TSettings writes its settings as key and value lines, and the file path comes from the window's own settings object, so the file has content by the time a dialog can be opened. The only visible difference is in how failures are reported: a second read that fails now shows up as a comparison against an empty array, no longer as a failed open. I consider that acceptable, because the comparison still names the engine settings bytes.

For the values saved after OK, I add EngineSetting and InterfaceSetting on top of FileValue. The line that looks up "Hint hide time" passes the interface path and the key and expects "1234"; through InterfaceSetting the same path and key reach FileValue, so the value compared is the same. "Log verbose" is still looked up in the engine's file and must still be "TRUE", and "Show icons in tabs" must still be "FALSE". EngineSetting has one use for now, but having both makes it plain at the call which file is meant, and that is the point of checking both files.

Adding the paths as members set in initTestCase would also remove the repetition. I prefer functions, because the window's own objects remain the source of the paths and there is no extra state to keep in step. FileValue keeps its signature and its rules for keys, since the two new functions only choose the file.

The 15000 ms limit becomes a class constant, EngineWaitMs. It is used where the window waits for EngineIsPresent, where the log must report the reread, and where the verbose line must appear. All three wait for the same separate process, so on a slow machine they would need raising together. The comment in initTestCase mentions 15 s, and I change it to refer to the constant so that it cannot become false later. The 2000 ms and 5000 ms limits for the hint belong to the tooltip and stay separate.

The two DriveModal calls also look alike, and wrapping them is tempting. I leave them alone because DriveModal reports a failure at its caller's place, and a wrapper would probably make every such failure point into the wrapper unless the location were handed through. The actions performed on the two forms also differ in substance: one cancels after a single change and the other sets several controls and confirms.

What the test pins down stays as it was: Cancel leaves the file byte for byte the same, OK writes the three values, and exactly one more reload command is counted. The engine must still not log the reload command verbosely, and must log the next one. The order of the checks around PostEngineCommand has to stay as it is, because the absence of the CMD_RELOADINI line is meaningful only after the reread has been seen in the log. No other file needs to change, since all the helpers are private to this test class.

@@ -48,7 +48,14 @@
 private:
     QString EngineLog() const;
     QString FileValue(const QString &file, const QString &key) const;
+    QString EngineSetting(const QString &key) const;
+    QString InterfaceSetting(const QString &key) const;
+    QByteArray EngineSettingsBytes() const;
+    bool EngineLoggedCommand(const QString &command) const;
     int ReloadCommands() const;
+
+    // How long the engine, a process of its own, may take to show up or to act on a command.
+    static constexpr int EngineWaitMs = 15000;
 
     // Declared first and so destroyed last: the folder is removed after the window, the prompts
     // and the engine process are gone.
@@ -98,9 +105,9 @@
     QVERIFY2(m_engine.waitForStarted(), qPrintable(m_engine.errorString()));
     m_prompts = std::make_unique<TScriptedPrompts>();
     m_window = std::make_unique<Tform_KB8_Main>(TCommandLine{});
-    // A started process need not be ready yet, so this keeps the event loop running for up to 15 s
-    // until the window reports the engine.
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->EngineIsPresent(), 15000);
+    // A started process need not be ready yet, so this keeps the event loop running for up to
+    // EngineWaitMs until the window reports the engine.
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->EngineIsPresent(), EngineWaitMs);
 }
 
 void tst_OptionsEndToEnd::cleanupTestCase()
@@ -138,6 +145,33 @@
     return {};
 }
 
+// The saved value of a key in the file shared with the engine.
+QString tst_OptionsEndToEnd::EngineSetting(const QString &key) const
+{
+    return FileValue(m_window->Settings()->FilePath(), key);
+}
+
+// The saved value of a key in the interface's own file.
+QString tst_OptionsEndToEnd::InterfaceSetting(const QString &key) const
+{
+    return FileValue(m_window->UISettings()->InterfaceSettingsPath(), key);
+}
+
+// The engine settings file as it stands on disk, empty when it cannot be read. A caller that
+// compares two results must check that the first is not empty, or two failed reads would match.
+QByteArray tst_OptionsEndToEnd::EngineSettingsBytes() const
+{
+    QFile f(m_window->Settings()->FilePath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the log holds the verbose line for this command. The wording stands only here, so the
+// checks that the line is absent search for the same text as the check that it appears.
+bool tst_OptionsEndToEnd::EngineLoggedCommand(const QString &command) const
+{
+    return EngineLog().contains(u"Command "_qs + command + u" received"_qs);
+}
+
 int tst_OptionsEndToEnd::ReloadCommands() const
 {
     int n = 0;
@@ -161,10 +195,9 @@
 void tst_OptionsEndToEnd::cancelChangesNothing()
 {
     // The bytes are taken before the dialog opens, for an exact comparison after Cancel.
-    const QByteArray engineBefore = [&] {
-        QFile f(m_window->Settings()->FilePath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // Without any bytes there is nothing to compare, so an unreadable file fails here.
+    const QByteArray engineBefore = EngineSettingsBytes();
+    QVERIFY(!engineBefore.isEmpty());
     const int reloads = ReloadCommands();
     QVERIFY(DriveModal<Tform_Options>(
         "the options dialog", [&] { m_window->b_Options->click(); },
@@ -178,9 +211,7 @@
     QVERIFY(!m_window->TrayMenuLocked());
     QCOMPARE(ReloadCommands(), reloads);
     QVERIFY(!m_window->Settings()->GetLogVerbose());
-    QFile f(m_window->Settings()->FilePath());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), engineBefore);
+    QCOMPARE(EngineSettingsBytes(), engineBefore);
 }
 
 void tst_OptionsEndToEnd::okReloadsTheEngine()
@@ -188,7 +219,7 @@
     const int reloads = ReloadCommands();
     // With verbose logging off the engine must not have logged such a line; otherwise finding it
     // at the end would prove nothing.
-    QVERIFY(!EngineLog().contains(u"Command CMD_RELOADLIST received"_qs));
+    QVERIFY(!EngineLoggedCommand(u"CMD_RELOADLIST"_qs));
     QVERIFY(DriveModal<Tform_Options>(
         "the options dialog", [&] { m_window->m_Tools_Options->trigger(); },
         [&](Tform_Options *form) {
@@ -201,9 +232,9 @@
             form->b_OK->click();
         }));
     // Both files, then the command.
-    QCOMPARE(FileValue(m_window->Settings()->FilePath(), u"Log verbose"_qs), u"TRUE"_qs);
-    QCOMPARE(FileValue(m_window->UISettings()->InterfaceSettingsPath(), u"Hint hide time"_qs), u"1234"_qs);
-    QCOMPARE(FileValue(m_window->UISettings()->InterfaceSettingsPath(), u"Show icons in tabs"_qs), u"FALSE"_qs);
+    QCOMPARE(EngineSetting(u"Log verbose"_qs), u"TRUE"_qs);
+    QCOMPARE(InterfaceSetting(u"Hint hide time"_qs), u"1234"_qs);
+    QCOMPARE(InterfaceSetting(u"Show icons in tabs"_qs), u"FALSE"_qs);
     QCOMPARE(ReloadCommands(), reloads + 1);
     // The appearance follows at once: no icons on the pages, hints hidden after 1234 ms.
     QVERIFY(m_window->pc_Main->tabIcon(0).isNull());
@@ -221,12 +252,12 @@
     QVERIFY2(shown.elapsed() < 4000, "the hint stayed up as long as the default");
 
     // The engine rereads its settings; from then on it writes its verbose lines too.
-    QTRY_VERIFY_WITH_TIMEOUT(EngineLog().contains(u"Engine settings reloaded"_qs), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(EngineLog().contains(u"Engine settings reloaded"_qs), EngineWaitMs);
     // The reload command arrived while the engine still had verbose logging off, so it must have
     // left no such line. The next command arrives after the reread and must leave one.
-    QVERIFY(!EngineLog().contains(u"Command CMD_RELOADINI received"_qs));
+    QVERIFY(!EngineLoggedCommand(u"CMD_RELOADINI"_qs));
     m_window->PostEngineCommand(u"CMD_RELOADLIST"_qs);
-    QTRY_VERIFY_WITH_TIMEOUT(EngineLog().contains(u"Command CMD_RELOADLIST received"_qs), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(EngineLoggedCommand(u"CMD_RELOADLIST"_qs), EngineWaitMs);
 }
 
 QTEST_MAIN(tst_OptionsEndToEnd)
